The growth series tests look at chosen points, mostly the last one. In the long weekly series, a missing week or a count that does not match its gains and losses could go unnoticed. For every series these tests build, please also check that the days or weeks follow one another without a gap, that the last one contains the end time, that each count after the first follows from the one before it, and that the series ends at today's followers. Please also cover a weekly series with a given start date, including a follower who came and left within one week.

The growth chart is only useful if its points fit together: a count that jumps without a matching gain or loss, or a week that is silently absent, misleads whoever reads it. The contract of `growth_series` promises exactly this coherence: one point per day or week with none left out, `count` taken at the end of the period, and `gained` and `lost` beside it. The present tests pin down that promise only in part.

The weakest case is the one with 61600 followers. It checks that `step` is `GrowthStep::Week`, that there are at most 523 points, and that the last count is 61600. Suppose two neighbouring weeks were merged into one point. The series would then be one point shorter, the upper bound would still hold and the last count would still be 61600, so the test would pass. The case that decides between days and weeks is thinner still, because it reads `step` and discards the rest of the series.

I want these properties checked in one place and applied to each series, rather than spelled out with slightly different assertions in each test. So I put a small function, `expect_sound_series`, next to `kMonday`. It takes the series, the `to` the series was built with and the number of today's followers. It needs no knowledge of how the series is computed, only of what any correct series must satisfy. The alternative is a full table of expected points per test, but that is impractical for hundreds of weeks and would hide the rule behind numbers.

The function derives the period length from `s.step`: 86400 seconds for days and 604800 for weeks. Because `kMonday` is a Monday at 00:00 UTC, the distance from it to the first `start` has to be a multiple of that length, which covers both midnight for days and Monday for weeks. The remainder is also zero for an aligned start that lies before `kMonday`, so the negative difference is harmless. Each later `start` must then be exactly one length after its predecessor. With the merged weeks from above, one start would lie 1209600 seconds after the previous one instead of 604800, and the failure message would carry the index.

For the counts, each point after the first must equal the previous `count` plus its own `gained` minus its own `lost`. I deliberately leave the first point out of this rule. Its count includes followers who were there before the series began, or whose follow date is not known, and apart from `undated`, which covers only today's followers without a known date, nothing in the series itself says how many those are. Where the opening count matters, an explicit expected value is the right tool.

The end of the series gets two checks on time and one on the count. The last `start` must not be after `to`, and the last `start` plus one length must be strictly greater than `to`. When `to` falls exactly on the first second of a period, that period therefore has to be present as the last point, which matters because several of the cases use `kMonday` itself as `to`. The last count must equal the number of follow dates passed in. The first test already states that equality on its own, so there the shared call takes over the same check. The literal final counts 53, 3 and 61600 in the other tests stay, since they are easy to read and independent of the container size.

An empty vector needs care, since `front()` and `back()` on it would be undefined behaviour. The function therefore starts with `ASSERT_FALSE(s.points.empty())`, which is allowed because it returns `void`. A fatal failure there ends only the function and not the calling test, which is acceptable because the calls come after the test's own use of the points. In the loop over the two spans, I keep the series in a variable and put `days` into a `SCOPED_TRACE`, so that a failure inside the shared function also says which span it belongs to.

The checks in the function cannot replace a case that exercises new input, and a weekly series with a given `from` is worth one. I take `from` as 20 weeks before `kMonday` and `to` as one hour after `kMonday`, which gives 21 weeks. One of today's followers came 5 days before `from` and one 8 days after it. One lost follower had followed 30 days before `from` and left on day 15, while the other came just after day 14 began and left on day 17.

The expected values follow directly. The first week has a count of 2 with nothing gained, because both early followers are already there and must not appear as new. The second week gains 1 and reaches 3. The third week gains 1, loses 2 and ends at 2. That week is the interesting one: the short stay has to show up on both sides, and an implementation that dropped it would report 0 gained and 1 lost with the same count of 2. From the fourth week on, both columns are 0, and the series ends at the two followers who remain.

I keep every date in the new case clear of ambiguity. `from` is a Monday at midnight, so the case does not settle how a start in the middle of a week is rounded, and no follower is lost before `from`. All expectations rest on the documented contract of `growth_series` and on values the existing cases already rely on, so they should probably hold for the current implementation, though running the suite still has to confirm that.

@@ -8,6 +8,24 @@
 
 // Monday 2027-03-01 00:00 UTC.
 constexpr std::int64_t kMonday = 1803859200;
+
+// What holds for any series: days from midnight or weeks from Monday, none left out, the last
+// one with `to` in it; each count is the one before with the new added and the lost taken off;
+// and it ends at today's followers.
+void expect_sound_series(const GrowthSeries& s, std::int64_t to, std::size_t followers) {
+    ASSERT_FALSE(s.points.empty());
+    const std::int64_t length = (s.step == GrowthStep::Week ? 7 : 1) * kSecondsPerDay;
+    EXPECT_EQ((s.points.front().start - kMonday) % length, 0);
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const GrowthPoint& before = s.points[i - 1];
+        const GrowthPoint& p = s.points[i];
+        EXPECT_EQ(p.start, before.start + length) << i;
+        EXPECT_EQ(p.count, before.count + p.gained - p.lost) << i;
+    }
+    EXPECT_LE(s.points.back().start, to);
+    EXPECT_GT(s.points.back().start + length, to);
+    EXPECT_EQ(s.points.back().count, static_cast<std::int64_t>(followers));
+}
 
 TEST(Growth, AWeekGoesByDaysWithNewAndLostPerDayAndTheCountAtEachEnd) {
     const std::int64_t to = kMonday + 6 * kSecondsPerDay + 3600; // Sunday
@@ -32,8 +50,7 @@
         EXPECT_EQ(s.points[i].gained, want[i].gained) << i;
         EXPECT_EQ(s.points[i].lost, want[i].lost) << i;
     }
-    // It ends at today's followers.
-    EXPECT_EQ(s.points.back().count, static_cast<std::int64_t>(follows.size()));
+    expect_sound_series(s, to, follows.size());
 }
 
 TEST(Growth, AYearGoesByWeeksFromMondayAndStartsAtTheFirstDateKnown) {
@@ -58,6 +75,7 @@
         lost_total += p.lost;
     EXPECT_EQ(lost_total, 1);
     EXPECT_EQ(s.points.back().count, 53);
+    expect_sound_series(s, to, follows.size());
 }
 
 TEST(Growth, TheSpanDecidesDaysOrWeeksAtItsEdge) {
@@ -65,7 +83,10 @@
     for (const auto& [days, step] :
          {std::pair{kDaysUpTo, GrowthStep::Day}, std::pair{kDaysUpTo + 1, GrowthStep::Week}}) {
         const std::vector<std::int64_t> follows = {to - (days - 1) * kSecondsPerDay};
-        EXPECT_EQ(growth_series(follows, {}, to).step, step) << days;
+        SCOPED_TRACE(days);
+        const GrowthSeries s = growth_series(follows, {}, to);
+        EXPECT_EQ(s.step, step);
+        expect_sound_series(s, to, follows.size());
     }
 }
 
@@ -79,6 +100,7 @@
     ASSERT_EQ(s.points.size(), 2u);
     EXPECT_EQ(s.points.back().count, 3);
     EXPECT_EQ(s.points.back().lost, 0);
+    expect_sound_series(s, to, follows.size());
 }
 
 TEST(Growth, SixtyOneThousandFollowersOverTenYearsAreWeeksOfAReasonableNumber) {
@@ -89,6 +111,36 @@
     EXPECT_EQ(s.step, GrowthStep::Week);
     EXPECT_LE(s.points.size(), 523u);
     EXPECT_EQ(s.points.back().count, 61600);
+    expect_sound_series(s, kMonday, follows.size());
+}
+
+TEST(Growth, WeeksFromAGivenDateCountEarlierFollowersAndOnesWhoCameAndLeftInAWeek) {
+    const std::int64_t from = kMonday - 20 * 7 * kSecondsPerDay;
+    const std::int64_t to = kMonday + 3600;
+    // One from before the start and one new in the second week are still there. Of the lost,
+    // one had followed before the start; the other came and left within the third week.
+    const std::vector<std::int64_t> follows = {from - 5 * kSecondsPerDay,
+                                               from + 8 * kSecondsPerDay};
+    const std::vector<LostEvent> lost = {
+        {from + 15 * kSecondsPerDay, from - 30 * kSecondsPerDay},
+        {from + 17 * kSecondsPerDay, from + 14 * kSecondsPerDay + 60}};
+    const GrowthSeries s = growth_series(follows, lost, to, from);
+    ASSERT_EQ(s.step, GrowthStep::Week);
+    ASSERT_EQ(s.points.size(), 21u);
+    EXPECT_EQ(s.points.front().start, from);
+    const struct {
+        std::int64_t count, gained, lost;
+    } want[] = {{2, 0, 0}, {3, 1, 0}, {2, 1, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.points[i].count, want[i].count) << i;
+        EXPECT_EQ(s.points[i].gained, want[i].gained) << i;
+        EXPECT_EQ(s.points[i].lost, want[i].lost) << i;
+    }
+    for (std::size_t i = 3; i < s.points.size(); ++i) {
+        EXPECT_EQ(s.points[i].gained, 0) << i;
+        EXPECT_EQ(s.points[i].lost, 0) << i;
+    }
+    expect_sound_series(s, to, follows.size());
 }
 
 } // namespace
